The child-position and caption tests describe each row's channel situation with two neighbouring booleans, one for the dual-meter setting and one for mono input. A reader has to look up the struct to learn what `true, false` or `false, true` stands for. Some rows, such as "top bar R, 0.54", do not name the mode anywhere else. The pair also allows a fourth combination that neither table uses. Make each row of these two tables state plainly whether it covers dual, single or mono. Every existing row, expected value and check must stay as it is.

Both tables encode one idea, the channel situation the window is opened in, as two separate booleans. In the position table the fields are declared as `bool dual, mono`, and every row carries a pair such as `true, false` between the GUI size and the lambda. The caption test declares the same pair and fills it the same way. Nothing in a row says which boolean is which, so I have to go back to the struct each time I read one.

The row names help only partly. "mute L, 0.44 dual" and "mute L, 0.54 single" spell the mode out, but "top bar R, 0.54", "label, 0.54" and "HideAll above the label, 0.54" do not. For those three, the only record that they are dual-view rows is the pair `true, false`. That matters when such an expectation fails, because the trace prints the row name and the reader then has to decode the booleans to know which view to look at.

The pair also says more than the tests mean. Two booleans have four combinations, while the rows use exactly three: `true, false`, `false, false` and `false, true`. The remaining one, `true, true`, would ask for two meters on a mono input. A contributor could write it by accident, and it would compile and open a window in a state that neither table describes. Swapping the two values in a row compiles just as quietly.

The clearer form is one scoped enumeration with three values, so I add `ChannelView` with `dual`, `single` and `mono` to the test's unnamed namespace. A row then reads `ChannelView::single` where it read `false, false`. Because the enumeration is scoped, a bare `true` or `false` no longer converts into that slot, so a row written in the old form is rejected by the compiler. The fourth combination has no name any more and therefore cannot be written in these tables.

The translation from mode to processor state also belongs in one place. Today both loops repeat the same two statements: `on` for `ShowDualMeters` with `c.dual`, and the assignment of `c.mono` to `monoInput`. I put them into `setChannelView`, right after `on`, which it calls. Both loops then call `setChannelView (view.processor, c.channels)`, and the meaning of a mode cannot drift apart between the two tests.

Two example rows show that the state stays the same. "mute L, 0.44 dual" has `true, false` today, so `on` stores 1.0f for `ShowDualMeters` and `monoInput` becomes false. With `ChannelView::dual`, the first comparison in the helper is true and the second is false, which gives the same 1.0f and false. The expected rectangle `{ 202, 238, 44, 44 }` is untouched.

"mute L, 0.54 mono: one row" has `false, true` today, which stores 0.0f for `ShowDualMeters` and sets `monoInput` to true. With `ChannelView::mono`, the helper stores 0.0f and true again. A single row writes 0.0f and false in both forms. The mono value deliberately switches the dual-meter setting off as well, because that is what the mono rows of both tables do now, and I note it beside the enumerator so that nobody has to infer it from the helper.

The helper writes both fields every time, even where a value probably equals the default. `monoInput` starts as false in the processor, so skipping the write for dual and single rows would give the same result on a fresh harness. I still prefer the full write, because the present loops do it too, and a helper that sets a mode should not depend on what was there before. The order of the calls also holds: the GUI size and the mode are written before `open()`, and the harness builds the editor from the processor as it stands at that moment.

I considered smaller remedies. A comment over the column would help only someone who reads the top of the table, and it would not stop a swapped pair. Designated initialisers would label the fields, but they need a newer language standard than I want to assume for this project, and they would still permit the fourth combination. Two separate enumerations, one for the meters and one for the input, would be readable but would keep that same combination. Deriving the mode from the row name would tie behaviour to a text that exists only for failure messages.

The caption test has one more awkward spot. Its three rows are packed into the header of the range-based `for`, two of them on one line, so the mode column would not line up there at all. I move them into a `const Case cases[]` array above the loop, the same shape the position table already has. The comment on what each mode does to the captions then stands directly over the rows it explains. The names, the order and the caption texts stay the same.

I limit the use of the helper to tests that set both fields as a pair. If a test writes only one of the two, for example a mono input with the dual-meter setting left alone, that is a different starting state, and routing it through `setChannelView` would silently change what it covers. Such a test should keep writing its field directly. For the same reason I do not widen the enumeration with a value for that state, since neither of these tables needs it.

No new test is called for, because the existing rows already pin down what matters: ten dual positions, three single ones and one mono one, plus one caption row per mode. If the helper mixed up two modes, the expected captions would catch it, since "TRIM LEFT" belongs to the dual row only and the empty polarity suffix to the mono row only. What I have to check while converting is that each pair maps to the right name, above all in the three rows whose names do not mention the mode.

@@ -43,6 +43,22 @@
     // Writes 1 or 0 straight into the setting's value field, bypassing the harness's setSetting.
     // The tests call it before open, so construction reads the value.
     void on (Processor& p, int index, bool value = true)   { p.meterParams[index]->value = value ? 1.0f : 0.0f; }
+
+    /** The channel situation a window is opened in. */
+    enum class ChannelView
+    {
+        dual,     // two meters on a stereo input
+        single,   // one meter on a stereo input
+        mono      // a one-channel input, with ShowDualMeters switched off as well
+    };
+
+    // Writes both fields a channel view rests on, whatever they held before. As with on, the tests
+    // call it before open, so construction reads the values.
+    void setChannelView (Processor& p, ChannelView channels)
+    {
+        on (p, ShowDualMeters, channels == ChannelView::dual);
+        p.monoInput = (channels == ChannelView::mono);
+    }
 
     /** The children the view rules decide on, by name. */
     std::vector<std::pair<std::string, juce::Component*>> namedChildren (Editor& e)
@@ -165,7 +181,7 @@
     {
         const char* name;
         int guiSize;
-        bool dual, mono;
+        ChannelView channels;
         std::function<Rect (MainComponent&)> child;
         Rect expected;
     };
@@ -173,20 +189,20 @@
     // r(k) = k x s rounded, halves to even; sums of separately rounded terms.
     const Case cases[] =
     {
-        { "mute L, 0.44 dual", 2, true, false, [] (MainComponent& m) { return m.buttonMuteL->getBounds(); }, { 202, 238, 44, 44 } },
-        { "trim R, 0.44 dual", 2, true, false, [] (MainComponent& m) { return m.knobTrimR->getBounds(); }, { 386, 196, 77, 87 } },
-        { "indicator B, 0.44 dual", 2, true, false, [] (MainComponent& m) { return m.trimIndicatorB->getBounds(); }, { 386, 201, 77, 77 } },
-        { "monitor, 0.54 dual", 3, true, false, [] (MainComponent& m) { return m.monitorSection->getBounds(); }, { 575, 241, 114, 108 } },
-        { "duo radio, 0.54 dual", 3, true, false, [] (MainComponent& m) { return m.radioDisplayDuo->getBounds(); }, { 40, 293, 78, 57 } },
-        { "mute L, 0.54 single", 3, false, false, [] (MainComponent& m) { return m.buttonMuteL->getBounds(); }, { 231, 293, 55, 55 } },
-        { "monitor box, 0.54 single", 3, false, false, [] (MainComponent& m) { return m.comboMonitor->getBounds(); }, { 226, 241, 60, 51 } },
-        { "mute L, 0.54 mono: one row", 3, false, true, [] (MainComponent& m) { return m.buttonMuteL->getBounds(); }, { 231, 261, 55, 55 } },
-        { "panel, 0.54 dual", 3, true, false, [] (MainComponent& m) { return m.panel->getBounds(); }, { 0, 354, 708, 150 } },
-        { "skin box, 0.54 dual: with caption", 3, true, false, [] (MainComponent& m) { return m.comboSkin->getBounds(); }, { 528, 4, 90, 33 } },
-        { "size box, 0.54 single: box only", 3, false, false, [] (MainComponent& m) { return m.comboSize->getBounds(); }, { 309, 4, 59, 33 } },
-        { "top bar R, 0.54", 3, true, false, [] (MainComponent& m) { return m.vuTopRight->getBounds(); }, { 369, 75, 302, 143 } },
-        { "label, 0.54", 3, true, false, [] (MainComponent& m) { return m.labelInstance->getBounds(); }, { 0, 503, 708, 23 } },
-        { "HideAll above the label, 0.54", 3, true, false, [] (MainComponent& m) { return m.buttonHideAll->getBounds(); }, { -3, 482, 22, 22 } },
+        { "mute L, 0.44 dual", 2, ChannelView::dual, [] (MainComponent& m) { return m.buttonMuteL->getBounds(); }, { 202, 238, 44, 44 } },
+        { "trim R, 0.44 dual", 2, ChannelView::dual, [] (MainComponent& m) { return m.knobTrimR->getBounds(); }, { 386, 196, 77, 87 } },
+        { "indicator B, 0.44 dual", 2, ChannelView::dual, [] (MainComponent& m) { return m.trimIndicatorB->getBounds(); }, { 386, 201, 77, 77 } },
+        { "monitor, 0.54 dual", 3, ChannelView::dual, [] (MainComponent& m) { return m.monitorSection->getBounds(); }, { 575, 241, 114, 108 } },
+        { "duo radio, 0.54 dual", 3, ChannelView::dual, [] (MainComponent& m) { return m.radioDisplayDuo->getBounds(); }, { 40, 293, 78, 57 } },
+        { "mute L, 0.54 single", 3, ChannelView::single, [] (MainComponent& m) { return m.buttonMuteL->getBounds(); }, { 231, 293, 55, 55 } },
+        { "monitor box, 0.54 single", 3, ChannelView::single, [] (MainComponent& m) { return m.comboMonitor->getBounds(); }, { 226, 241, 60, 51 } },
+        { "mute L, 0.54 mono: one row", 3, ChannelView::mono, [] (MainComponent& m) { return m.buttonMuteL->getBounds(); }, { 231, 261, 55, 55 } },
+        { "panel, 0.54 dual", 3, ChannelView::dual, [] (MainComponent& m) { return m.panel->getBounds(); }, { 0, 354, 708, 150 } },
+        { "skin box, 0.54 dual: with caption", 3, ChannelView::dual, [] (MainComponent& m) { return m.comboSkin->getBounds(); }, { 528, 4, 90, 33 } },
+        { "size box, 0.54 single: box only", 3, ChannelView::single, [] (MainComponent& m) { return m.comboSize->getBounds(); }, { 309, 4, 59, 33 } },
+        { "top bar R, 0.54", 3, ChannelView::dual, [] (MainComponent& m) { return m.vuTopRight->getBounds(); }, { 369, 75, 302, 143 } },
+        { "label, 0.54", 3, ChannelView::dual, [] (MainComponent& m) { return m.labelInstance->getBounds(); }, { 0, 503, 708, 23 } },
+        { "HideAll above the label, 0.54", 3, ChannelView::dual, [] (MainComponent& m) { return m.buttonHideAll->getBounds(); }, { -3, 482, 22, 22 } },
     };
 
     // The settings are written before open and there is no settle call, so these are the bounds
@@ -196,8 +212,7 @@
         SCOPED_TRACE (c.name);
         WindowTestHarness view;
         view.processor.guiSize = c.guiSize;
-        on (view.processor, ShowDualMeters, c.dual);
-        view.processor.monoInput = c.mono;
+        setChannelView (view.processor, c.channels);
         view.open();
         EXPECT_EQ (c.child (view.main()), c.expected);
     }
@@ -223,7 +238,7 @@
 
 TEST_F (MainComponentTest, CaptionsFollowTheChannelMode)
 {
-    struct Case { const char* name; bool dual, mono; const char* trim; const char* mute; const char* polarity; };
+    struct Case { const char* name; ChannelView channels; const char* trim; const char* mute; const char* polarity; };
 
     // The polarity captions start with this one character, built from UTF-8 bytes; the channel
     // suffix is appended after it.
@@ -232,13 +247,18 @@
     // Dual mode puts L on the left trim and mute. Single mode drops it there but keeps " L" on the
     // polarity caption. Mono drops the suffix everywhere. The right-channel captions stay the same
     // in all three modes, even in views where those buttons are hidden.
-    for (const auto& c : { Case { "dual", true, false, "TRIM LEFT", "MUTE L", " L" }, Case { "single", false, false, "TRIM", "MUTE", " L" },
-                           Case { "mono", false, true, "TRIM", "MUTE", "" } })
+    const Case cases[] =
+    {
+        { "dual",   ChannelView::dual,   "TRIM LEFT", "MUTE L", " L" },
+        { "single", ChannelView::single, "TRIM",      "MUTE",   " L" },
+        { "mono",   ChannelView::mono,   "TRIM",      "MUTE",   "" },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         WindowTestHarness view;
-        on (view.processor, ShowDualMeters, c.dual);
-        view.processor.monoInput = c.mono;
+        setChannelView (view.processor, c.channels);
         auto& m = *view.open().mainComponent;
 
         EXPECT_EQ (m.knobTrimL->captionLabel->getText(), c.trim);
